The safe area components are supposed to cost nothing on frames where there is nothing to do, but the tests barely check this. A bar that rewrites its position every frame would pass, and so would a panel that keeps resetting its upper anchor or its size. Pin down that idle frames leave placements and the layout alone, so that a needless layout rebuild per frame cannot slip in.

Both components run inside the frame loop, so the case that matters for speed is the ordinary frame on which the safe area has not changed. At present that case is covered thinly. The top bar test steps five more frames and expects the bar's y to still be -48, which catches a drop that accumulates but not one that writes the same -48 again every frame. The panel test sets `anchorMin` by hand, steps one frame and reads back only `anchorMin`.

I can sharpen this without touching the components, because the behaviour itself is probably right already: `SafeAreaTopBar` is documented as moving its elements once, and `SafeArea` keeps the last area it applied. The simplest way to detect a repeated write is to put a value there that the component would never choose, and then let frames pass. If the bar rewrote its position each frame, the present check would still read -48 and pass. With the bar placed at -10 beforehand, the same fault gives -48 where -10 is expected. I also shrink the safe area to a height of 720 at that point, so a bar that reacts to a later change of the band fails too, and I treat the extra element `pause` the same way, at 70.

For the panel, the last applied area gives `anchorMax` (1, 0.95). Setting it to (0.7, 0.7) by hand and stepping ten frames shows whether anything puts 0.95 back. I use `sizeDelta` rather than the offsets for the size. It is returned as a stored value, whereas the offsets are probably derived from the position and could pick up rounding, which would make an exact comparison fragile.

Hand-set values show that nothing is overwritten, but not directly that no layout work is triggered. `UILayoutGeneration` changes whenever a rectangle's anchors, pivot or size change, and layout is rebuilt after such a change, so comparing it across ten idle frames states the cost directly. A wall-clock measurement would be noisy and say less. The two kinds of check complement each other: if the setters ignore equal values, a redundant write would leave the generation unchanged, and only the hand-set values would reveal it.

The generation is global, so the new test must keep other writers out. A root canvas sizes its own rectangle to the screen, and I would rather not depend on how it does that, so the panel sits under a plain rectangle with no canvas. One frame passes before the generation is read, so that setup has settled. The test must not pass merely because the component is inert, so it then lowers the safe area's height from 1900 to 1800 on the 2000-pixel screen. It expects a different generation and an `anchorMax` of (1, 0.9) after a single frame.

@@ -69,6 +69,16 @@
     EXPECT_FLOAT_EQ(half->anchoredPosition().y, -24);
     tw.Step(5);
     EXPECT_FLOAT_EQ(bar->anchoredPosition().y, -48);
+    EXPECT_FLOAT_EQ(pause->anchoredPosition().y, 100 - 48);
+
+    // The drop comes once, so elements placed by hand afterwards stay there, even when the band
+    // grows.
+    bar->SetAnchoredPosition({10, -10});
+    pause->SetAnchoredPosition({10, 70});
+    tw.SetSafeArea({0, 0, 480, 720});
+    tw.Step(5);
+    EXPECT_FLOAT_EQ(bar->anchoredPosition().y, -10);
+    EXPECT_FLOAT_EQ(pause->anchoredPosition().y, 70);
 }
 
 TEST_F(SafeAreaTopBarTest, DividesByTheElementsOwnPositiveScaleOnly) {
@@ -140,8 +150,34 @@
     EXPECT_EQ(panel->anchorMin(), (Vec2{0, 0}));
     EXPECT_EQ(panel->anchorMax(), (Vec2{1, 0.95f}));
 
-    // An unchanged safe area is not applied again, so a hand-set anchor stays.
+    // An unchanged safe area is not applied again, so hand-set anchors and a hand-set size stay.
     panel->SetAnchorMin({0.3f, 0.3f});
+    panel->SetAnchorMax({0.7f, 0.7f});
+    panel->SetSizeDelta({-20, -20});
+    tw.Step(10);
+    EXPECT_EQ(panel->anchorMin(), (Vec2{0.3f, 0.3f}));
+    EXPECT_EQ(panel->anchorMax(), (Vec2{0.7f, 0.7f}));
+    EXPECT_EQ(panel->sizeDelta(), (Vec2{-20, -20}));
+}
+
+TEST(SafeAreaTest, CausesNoLayoutWorkWhileTheSafeAreaStaysTheSame) {
+    headless::TestWorld tw{ScreenSize(1000, 2000)};
+    tw.SetSafeArea({0, 0, 1000, 1900});
     tw.Step();
-    EXPECT_EQ(panel->anchorMin(), (Vec2{0.3f, 0.3f}));
+    // Under a plain rectangle and not a canvas, which would size its own rectangle to the screen,
+    // so that only the component can change the layout here.
+    auto root = EnsureUIRect(*Object::Create("Root"));
+    auto panel = EnsureUIRect(*Object::Create("Panel", root->objectRef()));
+    panel->object().AddComponent<SafeArea>();
+    tw.Step();
+
+    const auto generation = UILayoutGeneration();
+    tw.Step(10);
+    EXPECT_EQ(UILayoutGeneration(), generation);
+
+    // A real change still gets through, on the next frame.
+    tw.SetSafeArea({0, 0, 1000, 1800});
+    tw.Step();
+    EXPECT_NE(UILayoutGeneration(), generation);
+    EXPECT_EQ(panel->anchorMax(), (Vec2{1, 0.9f}));
 }
